The single-instance test with the silent connections does not fail cleanly. If the running program stops taking connections, the thread that makes them can wait in connect() for ever, so the test hangs instead of reporting a failure. If a connection cannot be made, the test goes on regardless, and the cause can be hidden behind "the later start was not answered". A fatal check that fails also leaves the test's sockets open for the rest of the test program. A failure should end in bounded time, name a connection that was not made, and leave none of these sockets open. What is checked today stays checked.

The test ConnectionsThatSendNothingOrSendLateHoldNothingUp exists to catch a running program that gets stuck on its connections. That is exactly the situation in which the test behaves badly today. As long as everything works, its sockets are closed and its thread is joined. Once something goes wrong, neither is certain, so I want to repair the failure paths without changing what the test asks of SingleInstance.

The first problem is the thread named others. It calls connectToRunning sixteen times, and each call does a blocking connect() on a Unix stream socket. On Linux such a connect() waits while the listener's queue of untaken connections is full, and by default it waits without limit. The main thread gives up after twenty seconds in runMainUntil and then calls others.join(). From that moment nobody runs the event loop, so nobody takes connections, and a connect() that is still waiting has nothing left to wake it.

Suppose the running program stops taking connections and the queue is full when the seventh connection is attempted. Under the present lines, silent holds six descriptors, runMainUntil returns false after twenty seconds, and join() never returns. ASSERT_TRUE(answered) stands after the join, so its message is never printed. A regression would then appear as a test program that hangs, which is much harder to read than a failed check. How long the queue is depends on the listen() call in SingleInstance, which I still have to check, but a test should not rely on that number being large.

The second problem is ownership. connectToRunning returns a plain int, and the descriptors are closed only by the ::close calls on the path where every fatal check passes. Each ASSERT_ macro returns from the test function when it fails, so a failure at answered, at the descriptor loop, or at the wait for connectionsWaiting() == 1 skips the close that comes later. The descriptors then stay open while the remaining tests run in the same process.

A second example shows this together with a poor diagnosis. Say only the tenth connection fails, for instance because the process is short of descriptors for a moment. Today connectToRunning returns -1, the thread stores it and carries on, and the later start is probably answered as usual. Only then does ASSERT_GE(fd, 0) fail, with fifteen open descriptors left behind. If the later start is not answered either, the test stops at "the later start was not answered", and the connection that failed first is never mentioned.

For ownership I want a small class in the test file, Connection, which makes the connection in its constructor and closes it in its destructor. It has to be movable, because the silent connections live in a std::vector that grows, and the moved-from object must give up its descriptor so that nothing is closed twice. std::exchange in the move constructor does that. Declaring the move constructor also rules out copies, which would have the same double close.

The alternative is to keep the int and put a closing loop in front of each fatal check. That would have to be repeated at every ASSERT_, and the next check somebody adds would probably forget it. Turning the ASSERT_ checks into EXPECT_ would reach the closing code too, but the test would then carry on with sockets that were never made. A destructor covers every return from the function, including ones that do not exist yet.

For the endless wait I set SO_SNDTIMEO on the socket before connect(). On Linux this limit also applies to a Unix stream connect() that is waiting for room in the queue, which fails once the limit has passed. A non-blocking socket looks simpler but is wrong here: its connect() would fail at once whenever the queue is full for a moment, and the comment in the test says that connections are queued while the main thread takes them. A short wait is legitimate, and only an endless one is a fault.

I take ten seconds as the limit. It is below the twenty seconds the main thread waits, so in the example with the seventh connection the failure arrives while runMainUntil is still going. It is also far above the 1500 ms within which the whole exchange has to be answered, so a passing run never comes near it. The option stays on the socket afterwards and applies to send() as well, which does no harm to the single byte that the late connection sends.

Bounding each connect() is not enough by itself, because sixteen attempts in a row could each use up the full limit. The thread therefore stops at the first connection that is not open. It then skips the later start, which would prove nothing without all the silent connections before it. That later start also makes a connection of its own, and whether askRunningToComeForward limits its wait still has to be checked, so it is better not to call it when the queue is already known to be stuck.

The main thread needs to hear about this, otherwise it sits out the rest of its twenty seconds waiting for a request that nobody will send. It must not look into silent while the thread is still filling it, so I use an atomic flag, connectFailed, and let the wait end on asked == 1 or on that flag. The result still means what its name answered says, provided the connections are checked first: if all of them are open after the join, the flag was never set, and a true result can only come from asked == 1.

That is why the loop over the connections moves ahead of ASSERT_TRUE(answered), with a message of its own. In the seventh-connection example, that attempt now gives up after ten seconds, the wait ends soon after, join() returns, and the test fails with "a silent connection was not made". The six open sockets are closed as silent goes out of scope. In the tenth-connection example the thread stops after ten attempts, the same message appears, and the nine open ones are closed.

On the passing path the order of events stays as it is. The silent sockets are still closed before the late connection is made, now through silent.clear(), so the wait for connectionsWaiting() == 1 starts from the same state. The late connection can simply live until the end of the test, because by then letGo has been expected to see its end, and the last check on connectionsWaiting() looks at the running program's side. letGo itself can keep taking a descriptor.

One case remains outside this: if a handler blocks the main thread inside the event loop for good, runMainUntil cannot return, and nothing in the connecting thread can help with that. As for coverage, the existing checks already pin down the behaviour of SingleInstance, and all of them stay. To try the failure paths by hand, I would make the running side skip listen() or lower the descriptor limit, and see that the test ends with the connection message or the unanswered one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/dispatch.h"
@@ -56,20 +58,42 @@
   EXPECT_FALSE(none.error().empty());
 }
 
-// A local process's connection to the running program's socket that sends nothing (yet); -1 when it failed.
-int connectToRunning(const std::string& folder) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = SingleInstance::socketPath(folder);
-  if (path.size() >= sizeof address.sun_path) return -1;
-  std::memcpy(address.sun_path, path.data(), path.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
+// How long a connection may take to be made: connect() waits while the running program's queue of connections is
+// full, and for ever unless it is given a limit.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// A local process's connection to the running program's socket that sends nothing (yet). It is closed with the
+// object, so that a check that ends the test early leaves no descriptor behind; not open() when it failed.
+class Connection {
+ public:
+  explicit Connection(const std::string& folder) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = SingleInstance::socketPath(folder);
+    if (path.size() >= sizeof address.sun_path) return;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    const timeval limit{kConnectLimit.count(), 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      ::close(fd);
+      return;
+    }
+    fd_ = fd;
   }
-  return fd;
-}
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Connection& operator=(Connection&&) = delete;
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // Whether the running program has let the connection go (what it reads next is the end).
 bool letGo(int fd) {
@@ -95,46 +119,55 @@
   // past the bound, which holds on a loaded machine all the same.
   constexpr int kSilent = 16;
   constexpr auto kAnsweredWithin = std::chrono::milliseconds(1500);
-  std::vector<int> silent;
+  std::vector<Connection> silent;
+  std::atomic<bool> connectFailed{false};
   std::atomic<bool> secondAsked{false};
   const auto begun = std::chrono::steady_clock::now();
-  // Connections are queued while the main thread takes them: they are made beside it.
+  // Connections are queued while the main thread takes them: they are made beside it. The first that fails ends
+  // the thread, and the wait below with it: a later start proves nothing without all of them before it.
   std::thread others([&] {
-    for (int i = 0; i < kSilent; ++i) silent.push_back(connectToRunning(folder));
+    for (int i = 0; i < kSilent; ++i) {
+      silent.emplace_back(folder);
+      if (!silent.back().open()) {
+        connectFailed = true;
+        return;
+      }
+    }
     SingleInstance second(folder);
     secondAsked = second.status() == Status::Running && second.askRunningToComeForward();
   });
-  const bool answered = platform::runMainUntil([&asked] { return asked == 1; }, std::chrono::seconds(20));
+  const bool answered =
+      platform::runMainUntil([&] { return asked == 1 || connectFailed; }, std::chrono::seconds(20));
   const auto took = std::chrono::steady_clock::now() - begun;
   others.join();
+  // Checked first: with all of them open, the wait can only have ended well because the later start was answered.
+  for (const Connection& connection : silent) ASSERT_TRUE(connection.open()) << "a silent connection was not made";
   ASSERT_TRUE(answered) << "the later start was not answered";
   EXPECT_TRUE(secondAsked);
   EXPECT_LT(took, kAnsweredWithin) << "answered after "
                                    << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-  for (int fd : silent) ASSERT_GE(fd, 0);
 
   // Let go once they have been silent for the limit: the running program keeps no descriptor for them.
   EXPECT_TRUE(platform::runMainUntil(
       [&] {
-        for (int fd : silent)
-          if (!letGo(fd)) return false;
+        for (const Connection& connection : silent)
+          if (!letGo(connection.fd())) return false;
         return true;
       },
       std::chrono::seconds(20)))
       << "silent connections kept";
   EXPECT_EQ(running.connectionsWaiting(), 0u);
-  for (int fd : silent) ::close(fd);
+  silent.clear();
 
   // A request sent only once its connection was taken.
-  const int late = connectToRunning(folder);
-  ASSERT_GE(late, 0);
+  const Connection late(folder);
+  ASSERT_TRUE(late.open());
   ASSERT_TRUE(platform::runMainUntil([&] { return running.connectionsWaiting() == 1; }, std::chrono::seconds(20)));
   const char request = 'F';
-  ASSERT_EQ(::send(late, &request, 1, MSG_NOSIGNAL), 1);
+  ASSERT_EQ(::send(late.fd(), &request, 1, MSG_NOSIGNAL), 1);
   EXPECT_TRUE(platform::runMainUntil([&asked] { return asked == 2; }, std::chrono::seconds(20)))
       << "a request sent late was not answered";
-  EXPECT_TRUE(platform::runMainUntil([&] { return letGo(late); }, std::chrono::seconds(20)));
-  ::close(late);
+  EXPECT_TRUE(platform::runMainUntil([&] { return letGo(late.fd()); }, std::chrono::seconds(20)));
   EXPECT_EQ(running.connectionsWaiting(), 0u);
 }
 
